The capture fuzzer replays only into buffers that take the whole rest of the segment, so short inputs never meet a buffer smaller than their capture. Replay into small buffers of varying size too, and treat any change outside the buffer as a failure.

Today `room` is always `65536 - base`, which gives 65280 bytes at `STATUS_SEGMENT_BASE` and 49152 at 0x4000. A capture has to carry more than 49152 bytes before it exceeds either buffer, and a fuzzer probably spends most of its time on far shorter inputs. However, `replayCapture` documents a separate rule for a buffer longer than `size`: it replays only when the whole chain lies in the first `size` bytes, and only those bytes are copied. That rule gets almost no exercise here. A write before `base` would also go unnoticed, because `segment` is one 64 KiB vector and such a write still lands inside it.

I keep both existing placements and add a third at `STATUS_SEGMENT_BASE`, whose room is 2 plus the first input byte shifted right by one. `captureFrom` uses only the lowest bit of that byte, so existing inputs keep their meaning and the fuzzer can steer the room from 2 to 129 in steps of one byte. A separate size byte in the input would shift the rest of every existing input. The minimum of 2 is the size of a lone end record, and an empty input gets that room as well.

Take the input bytes 07 00 01 09 00 04 01 FF FF. They describe a six-byte buffer under base 0x0100, with one header-only record followed by the end record. Under the present lines it meets only the two large rooms. With the third placement it also meets a room of 5, which cuts the end record in half, so the replay should refuse it. If the first byte is 09 instead, the room is 6 and the chain just fits.

For writes outside the buffer, I copy the segment before each replay and compare the parts before `base` and after the room. This runs before the result code is examined, so it covers failed replays too. Filling the segment with a marker would catch a write that happens to repeat the old value, but it would also change the stale bytes inside the buffer, so I prefer the copy. Its cost is 64 KiB per replay, which I accept. The later checks on names and the chain's end use `base` and `room`, and the one on reasons uses neither, so they should apply to the small buffer as they stand.

@@ -31,16 +31,33 @@
     return file;
 }
 
+// Where a replay puts its buffer in the segment, and the buffer's size.
+struct Placement {
+    std::uint16_t base;
+    std::uint16_t room;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::uint8_t> segment(65536);
     const std::vector<std::uint8_t> file = captureFrom(data, size);
-    // Replayed where the programs keep their buffer, and at another base.
-    for (const std::uint16_t base : {STATUS_SEGMENT_BASE, std::uint16_t{0x4000}}) {
-        const std::uint16_t room = static_cast<std::uint16_t>(65536 - base);
+    // captureFrom reads only the first byte's lowest bit; the others size a
+    // small buffer, from a lone end record up, that may cut the chain short.
+    const auto small = static_cast<std::uint16_t>(2 + (size > 0 ? data[0] >> 1 : 0));
+    // Replayed where the programs keep their buffer, at another base, and small.
+    const Placement placements[] = {
+        {STATUS_SEGMENT_BASE, STATUS_BUFFER_SIZE}, {0x4000, 0xC000}, {STATUS_SEGMENT_BASE, small}};
+    for (const Placement& placement : placements) {
+        const std::uint16_t base = placement.base;
+        const std::uint16_t room = placement.room;
+        const std::vector<std::uint8_t> before = segment;
         const ReplayResult replayed =
             replayCapture(file.data(), file.size(), FarPointer{segment.data(), base}, room);
+        const std::size_t after = std::size_t{base} + room;
+        if (std::memcmp(segment.data(), before.data(), base) != 0 ||
+            std::memcmp(segment.data() + after, before.data() + after, segment.size() - after) != 0)
+            __builtin_trap(); // the replay wrote outside its buffer
         if (replayed.code != PROCSTATUS_NO_ERROR) {
             const std::string& error = replayed.status.reason;
             if (error.empty() || error.find('\n') != std::string::npos)
